`vxtiff info` tells how a page is laid out and compressed, but not how much data it stores. Someone asking why a file is large, how well a page is compressed, or which strips a truncated file has lost gets no answer.

Add a `--data` option. For each page that opens, it should give the number of strips or tiles, their stored bytes, the smallest and largest, the unpacked size and ratio, and any that are not wholly inside the file. It should give file totals too: in text for multi-page files, in `--json` always, under `"data"`. Without the option, reports stay as they are.

For an opened page, the text report ends with the resolution unit and the fill order, and the JSON object ends with `resolution_unit`. Neither says how many bytes the page occupies in the file. `Facts` has an open `CTifFile` at that point and asks it for tags only, so the information is within reach and is simply never requested.

The library already provides what is needed. `GetRawStripSize` returns the stored bytes of a strip or tile as the directory's byte count gives them, and -1 when there is no such strip or when its bytes do not lie wholly inside the file. That answers two questions at once: how large the data is, and which parts a cut file no longer holds. I call it once per strip or tile of the page and decode nothing for the measurement.

An alternative is to read every line and report damaged ones. That would be a different feature: it costs a full decode of each page, and it says whether the data is sound rather than how much of it there is. This command describes pages, so I stay with sizes. I also don't want the new figures in the default report, because scripts may compare today's text. They appear only with `--data`.

The library offers no strip count in the calls I rely on, so I derive it from `VXIMGINFO`. For strips it is the height divided by `nRowsPerStrip`, rounded up; for tiles it is the product of the same calculation across and down. I write the rounding as `(whole - 1) / part + 1`, because adding `part - 1` first could overflow an `int` when RowsPerStrip is very large. A part size of zero or less counts as one part covering everything, which also avoids a division by zero.

The unpacked size is the packed row, rounded up to a whole byte, times the height. For a tiled page this leaves out the padding of the edge tiles, since padding is not part of the image. The arithmetic is in `int64_t`, because width times samples times bits can exceed 32 bits before it is divided by 8, and the product with the height certainly can.

Take a bilevel page of 2480 x 3508 pixels with 128 rows per strip, whose strips hold 54374 bytes together. Today the report says nothing about those bytes, with or without `--json`. With `--data`, the strip count is 3507 / 128 + 1, which is 28. A row packs to 310 bytes, so the page unpacks to 1087480 bytes. The text reads "54374 bytes in 28 strips" and "1087480 bytes, 20.00 times the stored data", with the smallest and largest strip and their numbers between the two.

Now take a cut file: an 800 x 100 bilevel page in ten strips of 10 rows, where the first eight strips hold 100 bytes each and the last two run past the end of the file. Today an opened page like this gives no hint of the loss. The new lines read "800 bytes in 8 strips", "10000 bytes" unpacked, and "2 strips not counted (9-10)". No ratio is given, because dividing 10000 by 800 would compare the whole image with part of its data and make the compression look better than it is. In JSON the ratio is null in that case, and also when nothing is stored.

Strips and tiles are numbered from 1, as pages already are in this command, although the library counts them from 0. The missing ones are kept as runs of consecutive numbers, because a truncated file usually loses one contiguous tail. A damaged directory could scatter them, so the text shows at most eight runs and then an ellipsis, while the JSON array carries every run as a first and last pair. The JSON `count` covers all strips or tiles, including the missing ones; the text counts those inside the file and names the others separately.

A page with a single strip doesn't need smallest and largest lines, since they would repeat the stored size, so the text leaves them out. JSON keeps both members so that its shape is stable, and they are null when no strip lies inside the file. Where several strips tie, the first one is reported, because the comparisons are strict.

Pages that are only described or cannot be read get no data figures. `DescribePage` works from the path and leaves no open page to ask, and its purpose is to describe pages the library refuses. `PageFacts` therefore carries a `measured` flag that is set only in the opened branch of `Facts`, and both the text and the JSON output test that flag. The comment that says `kOpened` fills every field needs the exception spelled out.

The file totals have to follow the pages, because each page is printed before the next is read, and I want to keep that property. `DescribeFile` adds up a few numbers as it goes, so memory doesn't grow with the page count. The text totals say how many of the file's pages were measured, which matters when some did not open. They are printed only when the file has more than one page; in JSON the file object always gets a `data` member after `pages` when the option is given. A file whose pages cannot be counted still returns early with only its error.

The exit status is unaffected by missing strips. `ok` becomes false only when a page does not open, and a page with lost strips does open. Making the status depend on `--data` would mean that asking for more detail changes whether the run succeeds. A script that cares can test `outside_file` for an empty array.

One limit of the figures is that the stored bytes are those of the strips or tiles alone. The directory, the colour map and any shared JPEG tables are not included, so the total falls somewhat short of the file's size. The help text therefore speaks of the strips or tiles. Uncompressed YCbCr pages with subsampled chroma may also store fewer bytes than the packed-row formula gives; how the library presents such pages still has to be checked.

Tests should first pin that output without `--data` is byte for byte what it is now, in text and JSON. With the option, they should cover a striped page whose last strip is short, a tiled page whose size is not a multiple of the tile size, and a one-strip page. A truncated copy of the striped file should report the right run, omit the ratio and still exit with `kExitOk`. A multi-page file with one page of separate planes should show the totals for the opened pages only, and its JSON should parse.

@@ -5,8 +5,13 @@
 // only what it holds is beyond the library: separate planes, JPEG without
 // libjpeg. Pages are printed as they are read, so a file of many pages costs
 // one page at a time.
+//
+// With --data the stored data of each opened page is measured too: its strips
+// or tiles, their bytes as the directory gives them, and the size of the rows
+// they unpack to. The measuring asks for sizes only and decodes nothing.
 #include "info_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,12 +105,138 @@
     return head[0] == head[1] && (head[0] == 'I' || head[0] == 'M') ? std::string(head, 2) : std::string();
 }
 
+// The stored data of one opened page. A piece is a strip, or a tile of a tiled page; pieces are
+// numbered from 1, as pages are.
+struct DataFacts {
+    // Pieces that follow each other, both ends included.
+    struct Run {
+        int first, last;
+    };
+    int pieces = 0;
+    int outside = 0;                // pieces whose bytes do not lie wholly inside the file
+    std::vector<Run> outsideRuns;   // the same pieces, in rising order
+    int64_t stored = 0;             // bytes of the pieces inside the file
+    int64_t unpacked = 0;           // bytes of the page's packed rows
+    int smallest = 0, largest = 0;  // piece numbers; 0: no piece lies inside the file
+    int64_t smallestBytes = 0, largestBytes = 0;
+};
+
+// The stored data of the opened pages of one file together.
+struct DataTotals {
+    int pages = 0;
+    int64_t outside = 0, stored = 0, unpacked = 0;
+
+    void Add(const DataFacts& d)
+    {
+        ++pages;
+        outside += d.outside;
+        stored += d.stored;
+        unpacked += d.unpacked;
+    }
+};
+
+// How many parts of `part` pixels cover `whole` pixels, the last one perhaps only in part. A part
+// size of zero or less stands for one part that covers everything.
+int PartsOf(int whole, int part)
+{
+    if (whole <= 0)
+        return 0;
+    return part <= 0 ? 1 : (whole - 1) / part + 1;
+}
+
+int PieceCount(const VXIMGINFO& info)
+{
+    if (info.bTiled)
+        return PartsOf(info.nWidth, info.nTileWidth) * PartsOf(info.nHeight, info.nTileLength);
+    return PartsOf(info.nHeight, info.nRowsPerStrip);
+}
+
+// Each row is rounded up to a whole byte; the padding of edge tiles is not counted.
+int64_t UnpackedBytes(const VXIMGINFO& info)
+{
+    const int64_t rowBits = int64_t(info.nWidth) * info.nSamplesPerPixel * info.nBitsPerSample;
+    return (rowBits + 7) / 8 * info.nHeight;
+}
+
+// Measures the page `file` has open, which `info` describes.
+DataFacts MeasureData(CTifFile& file, const VXIMGINFO& info)
+{
+    DataFacts d;
+    d.pieces = PieceCount(info);
+    d.unpacked = UnpackedBytes(info);
+    for (int i = 0; i < d.pieces; ++i) {
+        const int number = i + 1;
+        const int64_t bytes = file.GetRawStripSize(i);
+        if (bytes < 0) {
+            ++d.outside;
+            // The piece before this one has the number i: its run goes on.
+            if (!d.outsideRuns.empty() && d.outsideRuns.back().last == i)
+                d.outsideRuns.back().last = number;
+            else
+                d.outsideRuns.push_back({number, number});
+            continue;
+        }
+        d.stored += bytes;
+        if (d.smallest == 0 || bytes < d.smallestBytes) {
+            d.smallest = number;
+            d.smallestBytes = bytes;
+        }
+        if (d.largest == 0 || bytes > d.largestBytes) {
+            d.largest = number;
+            d.largestBytes = bytes;
+        }
+    }
+    return d;
+}
+
+// The unpacked size over the stored size; 0.0 when there is no fair ratio, because nothing is
+// stored or some pieces are missing from the stored size.
+double PackingRatio(int64_t unpacked, int64_t stored, int64_t outside)
+{
+    return stored > 0 && outside == 0 ? double(unpacked) / double(stored) : 0.0;
+}
+
+// "1 strip", "28 strips".
+std::string CountText(int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The unpacked size, with the ratio when there is one.
+std::string UnpackedText(int64_t unpacked, int64_t stored, int64_t outside)
+{
+    const double ratio = PackingRatio(unpacked, stored, outside);
+    char times[64] = "";
+    if (ratio > 0.0)
+        std::snprintf(times, sizeof times, ", %.2f times the stored data", ratio);
+    return CountText(unpacked, "byte") + times;
+}
+
+// "3, 9-12"; after eight runs only "...".
+std::string RunsText(const std::vector<DataFacts::Run>& runs)
+{
+    constexpr size_t kRunsShown = 8;
+    std::string s;
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            s += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kRunsShown)
+        s += ", ...";
+    return s;
+}
+
 // What is known of one page: everything (opened), its directory's
 // description only, or nothing but why.
 struct PageFacts {
-    // kOpened fills every field, kDescribed fills only info and error, and kUnread fills only
-    // error.
+    // kOpened fills every field but error, and data only when it was asked for (measured);
+    // kDescribed fills only info and error, and kUnread fills only error.
     enum State { kOpened, kDescribed, kUnread } state = kUnread;
+    bool measured = false;
+    DataFacts data;
     VXIMGINFO info = {};
     int photometric = 0, colors = 0, predictor = 1, fillOrder = 1, sampleFormat = 1;
     int t4Options = -1;  // -1: none given (and not Group 3)
@@ -116,7 +247,7 @@
 // The page is first reached through the shared reader. Only when that fails is the directory read
 // alone, and the failure text is kept in either case so the page can still say why it was not
 // decoded.
-PageFacts Facts(PageReader& reader, const std::string& path, int page)
+PageFacts Facts(PageReader& reader, const std::string& path, int page, bool measure)
 {
     PageFacts f;
     if (!reader.Reach(path, page)) {
@@ -138,7 +269,37 @@
     if (file.GetTagValue(TIF_TAG_T4OPTIONS, &value) || TifCompressionHasTag(f.info.nCompression, TIF_TAG_T4OPTIONS))
         f.t4Options = value;
     file.GetTagValue(296, &f.unit);
+    if (measure) {
+        f.data = MeasureData(file, f.info);
+        f.measured = true;
+    }
     return f;
+}
+
+// The --data lines of one page.
+void PrintData(const DataFacts& d, bool tiled)
+{
+    const char* piece = tiled ? "tile" : "strip";
+    std::printf("  stored data:     %s in %s\n", CountText(d.stored, "byte").c_str(),
+                CountText(d.pieces - d.outside, piece).c_str());
+    // A single piece is the stored data itself.
+    if (d.pieces > 1 && d.largest != 0) {
+        std::printf("  smallest:        %s %d, %s\n", piece, d.smallest, CountText(d.smallestBytes, "byte").c_str());
+        std::printf("  largest:         %s %d, %s\n", piece, d.largest, CountText(d.largestBytes, "byte").c_str());
+    }
+    std::printf("  unpacked:        %s\n", UnpackedText(d.unpacked, d.stored, d.outside).c_str());
+    if (d.outside > 0)
+        std::printf("  outside file:    %s not counted (%s)\n", CountText(d.outside, piece).c_str(),
+                    RunsText(d.outsideRuns).c_str());
+}
+
+// The --data lines that close a file of `pages` pages.
+void PrintTotals(const DataTotals& t, int pages)
+{
+    std::printf("stored data:       %s in %d of %d pages\n", CountText(t.stored, "byte").c_str(), t.pages, pages);
+    std::printf("unpacked:          %s\n", UnpackedText(t.unpacked, t.stored, t.outside).c_str());
+    if (t.outside > 0)
+        std::printf("outside file:      %s not counted\n", CountText(t.outside, "strip or tile").c_str());
 }
 
 void PrintText(const PageFacts& f)
@@ -193,6 +354,43 @@
         std::printf("  resolution unit: none given (inch)\n");
     std::printf("  fill order:      %d %s\n", f.fillOrder,
                 f.fillOrder == 2 ? "least significant bit first" : "most significant bit first");
+    if (f.measured)
+        PrintData(f.data, info.bTiled != 0);
+}
+
+// The sizes and the ratio, the members that a page's data and a file's totals share.
+std::string SizesJson(int64_t unpacked, int64_t stored, int64_t outside)
+{
+    const double ratio = PackingRatio(unpacked, stored, outside);
+    return "\"stored_bytes\": " + std::to_string(stored) + ", \"unpacked_bytes\": " + std::to_string(unpacked) +
+           ", \"ratio\": " + (ratio > 0.0 ? JsonNumber(ratio) : "null");
+}
+
+// One strip or tile with its size; null for the number 0.
+std::string PieceJson(int number, int64_t bytes)
+{
+    if (number == 0)
+        return "null";
+    return "{\"number\": " + std::to_string(number) + ", \"bytes\": " + std::to_string(bytes) + "}";
+}
+
+// A page's data as a JSON object; "outside_file" holds [first, last] pairs.
+std::string DataJson(const DataFacts& d)
+{
+    std::string j = "{\"count\": " + std::to_string(d.pieces) + ", " + SizesJson(d.unpacked, d.stored, d.outside);
+    j += ", \"smallest\": " + PieceJson(d.smallest, d.smallestBytes);
+    j += ", \"largest\": " + PieceJson(d.largest, d.largestBytes);
+    j += ", \"outside_file\": [";
+    for (size_t i = 0; i < d.outsideRuns.size(); ++i)
+        j += std::string(i == 0 ? "" : ", ") + "[" + std::to_string(d.outsideRuns[i].first) + ", " +
+             std::to_string(d.outsideRuns[i].last) + "]";
+    return j + "]}";
+}
+
+std::string TotalsJson(const DataTotals& t)
+{
+    return "{\"pages\": " + std::to_string(t.pages) + ", " + SizesJson(t.unpacked, t.stored, t.outside) +
+           ", \"outside_file_count\": " + std::to_string(t.outside) + "}";
 }
 
 // One page as a JSON object, with the members that are known.
@@ -241,6 +439,8 @@
         // A page that opened without the ResolutionUnit tag gets null rather than an assumed inch.
         if (f.state == PageFacts::kOpened)
             add("resolution_unit", f.unit != 0 ? std::to_string(f.unit) : "null");
+        if (f.measured)
+            add("data", DataJson(f.data));
     }
     // Described and unread pages both carry "error"; opened pages never do.
     if (f.state != PageFacts::kOpened)
@@ -251,10 +451,12 @@
 struct InfoArgs {
     std::vector<std::string> files;
     bool json = false;
+    bool data = false;
 };
 
-// Describes one file; false when it or a page of it cannot be read.
-bool DescribeFile(const std::string& name, bool json, bool first)
+// Describes one file, its stored data too when `data`; false when it or a page of it cannot be
+// read.
+bool DescribeFile(const std::string& name, bool json, bool data, bool first)
 {
     const char* path = name.c_str();
     // A count of zero or less means the file itself could not be read; the failure is phrased as
@@ -286,8 +488,11 @@
     // One reader serves every page of the file in turn, and each page's facts are printed before
     // the next is read.
     PageReader reader;
+    DataTotals totals;
     for (int p = 0; p < pages; ++p) {
-        const PageFacts f = Facts(reader, name, p);
+        const PageFacts f = Facts(reader, name, p, data);
+        if (f.measured)
+            totals.Add(f.data);
         if (json) {
             std::printf("%s\n  %s", p == 0 ? "" : ",", PageJson(f, p + 1).c_str());
         } else {
@@ -302,8 +507,14 @@
             ok = false;
         }
     }
-    if (json)
-        std::printf("]}");
+    // The totals are known only now, after the last page. In text, a file of one page has them in
+    // that page's lines already.
+    if (json) {
+        const std::string dataJson = data ? ", \"data\": " + TotalsJson(totals) : "";
+        std::printf("]%s}", dataJson.c_str());
+    } else if (data && pages > 1) {
+        PrintTotals(totals, pages);
+    }
     return ok;
 }
 
@@ -313,7 +524,7 @@
     if (a.json)
         std::printf("[\n");
     for (size_t i = 0; i < a.files.size(); ++i)
-        ok = DescribeFile(a.files[i], a.json, i == 0) && ok;
+        ok = DescribeFile(a.files[i], a.json, a.data, i == 0) && ok;
     if (a.json)
         std::printf("\n]\n");
     // Any unreadable file or page makes the whole run fail.
@@ -329,8 +540,11 @@
     auto a = std::make_shared<InfoArgs>();
     CLI::App* cmd = app->add_subcommand("info", "describe every page: size, samples, photometric, compression, "
                                                 "predictor, T4Options, layout, resolution, byte order, fill order");
-    SetUsage(cmd, "vxtiff info [--json] FILE...");
+    SetUsage(cmd, "vxtiff info [--json] [--data] FILE...");
     cmd->add_option("FILE", a->files, "TIFF files")->required();
+    cmd->add_flag("--data", a->data,
+                  "also measure the stored data of every page that opens: its strips or tiles (numbered from 1), "
+                  "their bytes, the unpacked size, the ratio, and those not wholly inside the file");
     cmd->add_flag("--json", a->json,
                   "one JSON document on standard output: an array of the files, each with its pages; a file or "
                   "page that cannot be read has an \"error\" member");
